The Wayland idle source watches just the first seat the compositor announces. Input on a second seat counts for nothing, so the session is called idle while someone is using it. If the watched seat goes away and another appears, no idle notice comes again. Idleness should mean that every seat present has been without input for the timeout, and input on any idle seat should end it. Seats should be followed as they come and go: a new one counts as activity, and losing one in use restarts the timeout. Notices that leave the session's state unchanged should not be passed on.

The source takes exactly one seat today. `OnGlobal` binds a `wl_seat` only while `idle.seat` is still null, and `Notify` puts a single notification on it. Any further seat falls through the remaining name comparisons and is forgotten. The comment there says that compositors offer one seat, which is the usual case, but it is an assumption and not something the protocol promises.

With two seats this gives wrong answers. `OnIdled` pushes `Event::kIdle` straight into `heard`, so the first seat alone speaks for the whole session. Somebody working on the second seat has no influence at all. Their input neither holds `kIdle` back nor brings `kActive` once it has been sent.

The second gap is in time. `OnGlobalRemove` does nothing, and its comment accepts that the notification on a departed seat stays quiet. If the compositor then announces a replacement, `idle.seat` is still set, so the new seat is not bound. The connection is healthy and the source goes on running, yet it has nothing left that could report idleness.

Both gaps come from the same cause: the seat, its notification and the session's state are treated as one thing. I want to separate them. Each seat gets a `Seat` record with its registry name, its proxy, its own notification and an `idle` flag. `WaylandIdle` keeps the list of these records plus `session_idle`, which is the state last told to the watch.

I could instead open one `Source` per seat and let the watch combine them. I rule that out because `Source` is documented as a source for the session, with `kIdle` meaning no input for the whole timeout. Combining several partial answers would push Wayland's notion of a seat into code that also serves X11 and D-Bus. The merging belongs here, where the seats are known.

The merge itself is small. Each listener records what its seat said through `Mark`, and then `Settle` checks whether all seats are idle. It pushes an event only if that answer differs from `session_idle`. With a single seat, an idled notice followed by a resumed one still gives `kIdle` and then `kActive`, as now. A repeated idled notice, which today would be pushed twice, gives only one event, and that fits the alternation that the `Source` contract describes.

Take a timeout of 60000 ms and two seats, A and B, both present at opening. A has no input, and B is used until second 40. Under the present lines, with A announced first, `kIdle` arrives at second 60, only 20 seconds after B's last input. Under the new lines A's notice at second 60 only sets its flag, because B is still in use. B's own notice at second 100 makes all flags true, and `kIdle` goes out then. Input on A at second 110 clears its flag and brings `kActive`.

A seat that appears while the session is idle needs a decision. Its fresh notification reports nothing about input until it has first reported idleness, so early input on the new seat would be invisible. If I left the session idle, somebody could sit down there and work without ever producing `kActive`. I therefore treat the arrival as activity: the seat starts with `idle` false, and `Settle` sends `kActive` if the session was idle.

A seat that leaves needs the opposite care. Suppose A has been idle since second 60, B gets input at second 90, and B is removed at second 95. Merely dropping B and merging again would announce `kIdle` only 5 seconds after real input. Nothing tells us when B's last input came, so I restart the notifications on the seats that remain. `kIdle` then comes at second 155 if A stays untouched. That can be somewhat late, but it is never early.

If the departing seat was already idle, nothing has to be restarted. Either the others are idle too and the session has already been reported so, or one of them is in use and the session stays in use. In both cases `session_idle` remains right without calling `Settle`. When the last seat goes, the state simply stays as it was, and a later seat starts the watch again.

Opening needs some care with order. The registry may announce a seat before it announces the idle notifier, so a notification cannot safely be made inside `OnGlobal` during the first roundtrip. I use `timeout_ms` as the marker: it is 0 until `OpenWaylandIdle` sets it, and the clamp there guarantees at least 1 afterwards. Seats found before that point are only collected, and are then watched together once the notifier and seat checks have passed. Seats found later are watched at once. The requests made in such a callback should go out with the next `Prepare`, whose contract is to send what is to be sent.

Lifetimes matter more than before, because the listener data is now the `Seat` and no longer the source. The records are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows or an element is erased. The `Seat` destructor releases the notification before the seat proxy. `~WaylandIdle` has to clear the list explicitly before it disconnects, since leaving that to the member destructors would destroy proxies after their display is gone.

`Restart` keeps its meaning and extends it to all seats. The watch calls it on its sources when input may have gone unreported, and the comment about inhibitors applies to each seat equally. `Watch` first drops an existing notification and then makes a new one, so the same function serves opening, restarting and the departure of a seat. `Restart` still discards `heard` and always appends `kActive`, and it now also sets `session_idle` to false so that the next `kIdle` is not swallowed as a repetition.

The tests should pin down the merge and the seat changes against a compositor whose seats can be controlled. Two seats with one idle must give no event, and the second going idle must give exactly one `kIdle`. Input on either must then give one `kActive`. A seat added during idleness should give `kActive`, and removing a seat in use should give no `kIdle` before a whole further timeout. Replacing the only seat should lead to a later `kIdle`. It is worth running these through both protocols, since `Watch` still chooses between them.

@@ -1,5 +1,5 @@
 // The compositor's idle notices, read on a connection of their own: one
-// notification on the seat, through ext_idle_notifier_v1 where the
+// notification on each seat, through ext_idle_notifier_v1 where the
 // compositor offers it, else through KDE's org_kde_kwin_idle (sway 1.7
 // offers only that one).
 #include "shell/idle/wayland_source.h"
@@ -23,45 +23,70 @@
 // libwayland's own lines would go to stderr; the watch says what matters.
 void Quiet(const char*, va_list) {}
 
+struct WaylandIdle;
+
+// A seat and the notification on it. It is the listener's data, so it must
+// not move while the notification lives.
+struct Seat {
+  WaylandIdle* owner = nullptr;
+  std::uint32_t global = 0;  // its name in the registry
+  wl_seat* proxy = nullptr;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+  bool idle = false;
+
+  ~Seat() {
+    Unwatch();
+    if (proxy != nullptr) wl_seat_destroy(proxy);
+  }
+  void Unwatch() {
+    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
+    notification = nullptr;
+    kde_timeout = nullptr;
+    idle = false;
+  }
+};
+
 struct WaylandIdle final : Source {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
-  ext_idle_notification_v1* notification = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
-
+  std::vector<std::unique_ptr<Seat>> seats;
+
+  // 0 while opening: seats are only collected until it is set.
   std::uint32_t timeout_ms = 0;
 
-  // What the notification said since the last Dispatch.
+  // What the seats came to since the last Dispatch, and the state it left.
   std::vector<Event> heard;
+  bool session_idle = false;
   // Between Prepare's wl_display_prepare_read and Dispatch's read.
   bool reading = false;
   bool broken = false;
 
   ~WaylandIdle() override;
-  void Notify();
+  void Watch(Seat& seat);
+  void Settle();
   Wait Prepare() override;
   bool Dispatch(std::vector<Event>& events) override;
   void Restart(std::vector<Event>& events) override;
 };
 
-void OnIdled(void* data, ext_idle_notification_v1*) {
-  static_cast<WaylandIdle*>(data)->heard.push_back(Event::kIdle);
-}
-void OnResumed(void* data, ext_idle_notification_v1*) {
-  static_cast<WaylandIdle*>(data)->heard.push_back(Event::kActive);
-}
+// Notes what a seat's notification said.
+void Mark(void* data, bool idle) {
+  auto& seat = *static_cast<Seat*>(data);
+  seat.idle = idle;
+  seat.owner->Settle();
+}
+
+void OnIdled(void* data, ext_idle_notification_v1*) { Mark(data, true); }
+void OnResumed(void* data, ext_idle_notification_v1*) { Mark(data, false); }
 
 constexpr ext_idle_notification_v1_listener kNotificationListener{OnIdled, OnResumed};
 
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<WaylandIdle*>(data)->heard.push_back(Event::kIdle);
-}
-void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<WaylandIdle*>(data)->heard.push_back(Event::kActive);
-}
+void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { Mark(data, true); }
+void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) { Mark(data, false); }
 
 constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener{OnKdeIdle, OnKdeResumed};
 
@@ -69,9 +94,17 @@
               std::uint32_t) {
   auto& idle = *static_cast<WaylandIdle*>(data);
   const std::string_view name = interface;
-  // The first seat is the user's; compositors here offer one.
-  if (name == wl_seat_interface.name && idle.seat == nullptr) {
-    idle.seat = static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, 1));
+  if (name == wl_seat_interface.name) {
+    Seat& seat = *idle.seats.emplace_back(std::make_unique<Seat>());
+    seat.owner = &idle;
+    seat.global = global;
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, 1));
+    // A seat that comes later counts as in use: its notification tells of
+    // no input before it has first said idle.
+    if (idle.timeout_ms != 0) {
+      idle.Watch(seat);
+      idle.Settle();
+    }
   } else if (name == ext_idle_notifier_v1_interface.name) {
     idle.notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, global, &ext_idle_notifier_v1_interface, 1));
@@ -81,21 +114,29 @@
   }
 }
 
-// The seat going away ends nothing here: its notification just stays quiet.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// When a seat in use goes away, the time of its last input is not known: the
+// seats left count the whole timeout again. An idle one changes nothing.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t global) {
+  auto& idle = *static_cast<WaylandIdle*>(data);
+  const auto gone = std::find_if(idle.seats.begin(), idle.seats.end(),
+                                 [global](const auto& seat) { return seat->global == global; });
+  if (gone == idle.seats.end()) return;
+  const bool in_use = !(*gone)->idle;
+  idle.seats.erase(gone);
+  if (!in_use || idle.timeout_ms == 0) return;
+  for (const auto& seat : idle.seats) idle.Watch(*seat);
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 WaylandIdle::~WaylandIdle() {
   if (display == nullptr) return;
   if (reading) wl_display_cancel_read(display);
-  if (notification) ext_idle_notification_v1_destroy(notification);
-  if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+  seats.clear();  // while the display still stands
   if (notifier) ext_idle_notifier_v1_destroy(notifier);
   // KDE's protocol has no request to let its global go: only the client's
   // side is freed.
   if (kde_idle) org_kde_kwin_idle_destroy(kde_idle);
-  if (seat) wl_seat_destroy(seat);
   if (registry) wl_registry_destroy(registry);
   wl_display_flush(display);
   wl_display_disconnect(display);
@@ -143,27 +184,37 @@
   return !broken;
 }
 
-// The notification on the seat; it counts the timeout from its making.
-void WaylandIdle::Notify() {
+// A new notification on the seat, in place of any it had; it counts the
+// timeout from its making.
+void WaylandIdle::Watch(Seat& seat) {
+  seat.Unwatch();
   if (notifier != nullptr) {
-    notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat);
-    ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
+    seat.notification =
+        ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
   } else {
-    kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat, timeout_ms);
-    org_kde_kwin_idle_timeout_add_listener(kde_timeout, &kKdeTimeoutListener, this);
-  }
+    seat.kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat.proxy, timeout_ms);
+    org_kde_kwin_idle_timeout_add_listener(seat.kde_timeout, &kKdeTimeoutListener, &seat);
+  }
+}
+
+// The session is idle once every seat is, and in use again with the first
+// that is not; only a change is told.
+void WaylandIdle::Settle() {
+  const bool all_idle =
+      std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+  if (all_idle == session_idle) return;
+  session_idle = all_idle;
+  heard.push_back(all_idle ? Event::kIdle : Event::kActive);
 }
 
 // wlroots' compositors ignore input while an inhibitor holds (no resumed),
-// and once it lets go say nothing more until the next input: a new
-// notification counts the whole timeout again.
+// and once it lets go say nothing more until the next input: new
+// notifications on the seats count the whole timeout again.
 void WaylandIdle::Restart(std::vector<Event>& events) {
-  if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
-  if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
-  notification = nullptr;
-  kde_timeout = nullptr;
+  for (const auto& seat : seats) Watch(*seat);
+  session_idle = false;
   heard.clear();
-  Notify();
   events.push_back(Event::kActive);
 }
 
@@ -190,13 +241,13 @@
     missing = "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
     return nullptr;
   }
-  if (idle->seat == nullptr) {
+  if (idle->seats.empty()) {
     missing = "the compositor offers no seat to watch for input";
     return nullptr;
   }
   idle->timeout_ms = static_cast<std::uint32_t>(std::clamp<Timeout::rep>(
       timeout.count(), 1, std::numeric_limits<std::uint32_t>::max()));
-  idle->Notify();
+  for (const auto& seat : idle->seats) idle->Watch(*seat);
   return idle;
 }
 
